cmm_alloc_part_id can refuse a caller although an id is free. When all 2047 ids are reserved, a caller about to be turned away still raises g_cmm_part_sum for a moment. If another thread closes a partition in that moment and then asks for a new id, it finds the count still at the limit and gets 2048. A refused attempt must not cost anyone else an id that has already been given back, and g_cmm_part_sum must not rise above 2047 through refused callers. The ids handed out and the answer for a full registry stay as they are.

cmm_alloc_part_id admits callers through g_cmm_part_sum before it takes g_cmm_part_lock. It adds 1 with cmm_atomic_add, compares the new value with CMM_PART_MAX_ID, and when the result is greater it subtracts the 1 again and returns NO_PART_ID. Between the add and the subtract, the count includes a caller who has no id and will not get one. Other threads cannot tell that caller from one who really holds an entry.

That matters because close_partition lowers the same count. Take a full registry, so the count is 2047. Thread A calls cmm_alloc_part_id, raises the count to 2048 and is about to undo that. Thread B now closes the partition with id 5: it sets part_id to 0 under the lock and subtracts 1, which leaves 2047. B then asks for an id, its add gives 2048, and 2048 is greater than 2047, so B is refused. At that point id 5 is free and B's own release is complete. After both refused callers have subtracted, the count settles at 2046, which is correct but comes too late for B.

The effect grows with the number of refused callers in flight, since each one that sits between its add and its subtract can hide one released id. The refusal also costs more than a retry. open_partition creates the memory pool before it asks for an id, and the public interface says that the new pool stays behind when only the id was missing. A client that replaces one partition by another at the limit can therefore leave a pool behind for no good reason.

The cure is to let the count rise only for a caller who is admitted. I want a small helper, count_in, that reads the count, returns false if one more would exceed CMM_PART_MAX_ID, and otherwise tries to replace the value it read by that value plus 1. cmm_atomic_claim in cmm_atomic.h does exactly this exchange and tells whether it succeeded. If another thread changed the count in between, the helper reads it again and decides anew.

With the same sequence under the new code, A reads 2047, sees that 2048 would be too many, and returns without writing anything. B's close lowers the count to 2046. B's next call reads 2046, exchanges it for 2047 and goes on to the table, where it finds id 5 free and gets it, provided no lower id is free and no other thread takes the place first. If A's read comes after the close instead, A may be the one who gets the id, and then B's refusal is justified because the registry really is full again.

The other interesting case is the last free place with two callers at once. Both read 2046. One exchange succeeds and makes the count 2047; the other fails because the field no longer holds 2046. The loser reads 2047 and is refused. Today the two adds give 2047 and 2048, so here too one caller is admitted and one is refused. The result is the same, but the count no longer passes through 2048 on the way.

I consider moving the count under g_cmm_part_lock, which would also close the gap. But the counter exists so that a caller who comes too many is turned away without a scan of the table, and without the lock as well. Putting the check under the lock would make refused callers compete with threads that release ids. Retrying a refused add is no better, because it only shortens the window and gives no clear point at which to stop.

The order inside close_partition is already the right one, and the new admission depends on it. The id becomes free under the lock first, and the count goes down afterwards. A caller who is admitted thanks to that decrement therefore finds the entry free when it takes the lock. If the order were reversed, an admitted caller could scan a table that is still full. I leave the statements as they are and say in a comment why the decrement comes last.

For memory ordering, the read in count_in can be relaxed. A value that leads to admission is verified by the exchange, which has a full barrier as the add has today. A value that leads to refusal publishes nothing and guards nothing. A thread that has just closed a partition sees its own decrement or a later value of the same field, so it cannot be refused on the strength of a count from before its release. The loop has no fixed bound, but an exchange fails only because the count changed in the meantime.

I write the limit test as taken + 1 > CMM_PART_MAX_ID rather than taken < CMM_PART_MAX_ID, because that compares the same sum as the present code for any starting value. The case of an admitted caller who finds the table full also stays: the count is not taken back there, and the existing comment says that the audit at module exit relies on this. That is a disagreement between count and table, not a refused attempt, so it is outside this fix.

The comments need care as well. The opening comment says that the count is raised before the lock is taken, which remains true for admitted callers, but it should now say that a refused caller is not counted and why that matters. The comment on claim_lowest_free_id should name the second precondition, that its caller has been counted in. Existing callers, such as the registry test that expects id 4 from cmm_alloc_part_id, should notice nothing, because a single thread gets the same answers as before.

A test can fill the registry, let several threads call cmm_alloc_part_id repeatedly, and have another thread check that g_cmm_part_sum stays at 2047. That must hold on every run with the new code, whereas the present code breaks it whenever the observer hits the window. A single-threaded case should pin the rest: a refusal with 2048 on a full registry leaves the count at 2047, and after one release the next call returns the released id. Racing a release against refused callers and expecting the releasing thread to win would be a wrong test, since any of them may legitimately take the id.

@@ -9,8 +9,17 @@
  *
  * Locking: g_cmm_part_lock guards the id fields and nothing else. All other fields of an entry
  * belong to the thread that reserved its id; they are atomics because allocation and free read
- * them without a lock. g_cmm_part_sum is raised before the lock is taken: it turns away the caller
- * who comes too many without a scan of the table.
+ * them without a lock.
+ *
+ * Counting: g_cmm_part_sum is raised before the lock is taken, and lowered after an id is free
+ * again. It turns away the caller who comes too many without a scan of the table, and that caller
+ * is never counted. If he were, even for a moment, he would hide an id that another thread gives
+ * back in that moment:
+ *
+ *     thread A                      thread B                        count
+ *     alloc: full, not counted                                      2047
+ *                                   close: id free, count lowered   2046
+ *                                   alloc: counted, takes the id    2047
  *
  * The registry does not know who uses an entry: that nobody allocates from a partition while it is
  * deleted is the client's business.
@@ -22,13 +31,14 @@
 #include "common/cmm_spinlock.h"
 
 cmm_partition g_cmm_part_s[CMM_PART_ENTRIES];
-uint32_t      g_cmm_part_sum;
+uint32_t      g_cmm_part_sum; /* admitted callers only, see count_in */
 zyax_spinlock g_cmm_part_lock;
 uint64_t      g_cmm_part_creator;
 
 static constexpr uint32_t NO_PART_ID = CMM_PART_MAX_ID + 1;
 
-/* Marks the lowest free entry as reserved and answers its id. The caller holds the lock. */
+/* Marks the lowest free entry as reserved and answers its id. The caller was counted in, so that
+ * there is a free entry unless count and table disagree, and holds the lock. */
 static uint32_t claim_lowest_free_id()
 {
     for (uint32_t id = 1; id <= CMM_PART_MAX_ID; ++id) {
@@ -38,6 +48,27 @@
         }
     }
     return NO_PART_ID;
+}
+
+/*
+ * Counts the caller in if one more id can be had; false, and the count untouched, if not.
+ *
+ * Not an add that is taken back on refusal: until then the count would be too high, and others
+ * would be refused although an id is free.
+ */
+static bool count_in()
+{
+    for (;;) {
+        /* Relaxed: the exchange checks the value before it counts, and a refusal orders nothing. */
+        const uint32_t taken = cmm_load_relaxed(&g_cmm_part_sum);
+        const uint32_t raised = taken + 1;
+        if (raised > CMM_PART_MAX_ID)
+            return false;
+
+        /* Fails only when another thread changed the count; then its new value decides. */
+        if (cmm_atomic_claim(&g_cmm_part_sum, taken, raised))
+            return true;
+    }
 }
 
 opened_partition open_partition(const zyumm_mpool_param *record, cmm_object_init_fn init_cb,
@@ -69,6 +100,7 @@
     entry->part_id = 0;
     CMM_SPINLOCK_UNLOCK(&g_cmm_part_lock);
 
+    /* Last: whoever is counted in thanks to this has to find the entry free already. */
     cmm_atomic_sub(&g_cmm_part_sum, 1u);
 }
 
@@ -103,10 +135,8 @@
 
 uint32_t cmm_alloc_part_id(void)
 {
-    if (cmm_atomic_add(&g_cmm_part_sum, 1u) > CMM_PART_MAX_ID) {
-        cmm_atomic_sub(&g_cmm_part_sum, 1u);
+    if (!count_in())
         return NO_PART_ID;
-    }
 
     /* sic: a full table here means that count and table disagree, and the count is not taken back;
      * the audit at module exit relies on it to have something to find. */
